The desktop tests open projects by name and by dropping a file on a box, but neither case checks what the recent-projects list holds afterwards. No test fills the list past its limit either. A project opened from outside the dialog could fail to be recorded, or a ninth project could push out the wrong entry, without a test noticing. Please cover both: a project opened by a relative name or dropped on a box is listed by its full path, names refused on opening are not listed, and a full list and its menu drop the oldest project.

The list of recent projects is fed by every route into the window, and the desktop tests exercise those routes. In AbrirPeloNomeComoAbrir, the lines after the two refusals compare the messages and then confirm that obra.tmv is still open. In the drag test, the drop on the edtComprimento box is followed by conferirAberto and a check that no message appeared. Neither place reads ProjetosRecentes().lista(), so a project opened by one of these routes could go unrecorded and both tests would still pass.

Adding the comparison alone is not enough. Both tests get their file from salvarExemplo, and saving is itself one of the things that records a project. After that call the list already holds the path of obra.tmv, so a comparison with QStringList{obra} would succeed even if opening recorded nothing. I therefore empty the list between the save and the opening, so that the entry can only come from the route under test.

In the test by name, the list is read after both refusals, not right after the opening. One comparison then settles two questions. The list must hold the full path although the window was given the relative name obra.tmv, and it must hold nothing else, so neither ruim.tmv nor sumiu.tmv may have been recorded. The program probably already behaves this way, because the recent-projects header describes the list as the projects last opened or saved, and a refused file is neither.

For the drop, I empty the list just after fetching the box and compare right after the drop is accepted. The project is opened once the drag is over, so the comparison depends on the arrastar helper having processed the pending events before it returns, which its callers already rely on. The dropped URL is built from obra, so the recorded path should be the same string.

The limit needs a case of its own. ProjetosRecentes::kMaximo is 8, and the existing scenario that ends by clearing the list uses only a few projects. I add a separate case instead of extending that scenario, whose steps depend on exact positions in the menu. The example is saved once and then copied with QFile::copy, because calculating and saving it nine times through a window would add nothing to what is being checked. The list is emptied after that save, so modelo.tmv does not take one of the places.

As an example, the loop opens p0.tmv to p8.tmv, which makes nine projects. The list must then run from p8.tmv down to p1.tmv, with p0.tmv gone. The menu must start with "&1 p8.tmv", reach "&8 p1.tmv", and end with the separator and "&Limpar lista". Under the present tests, a limit that dropped the newest project instead of the oldest would go unnoticed; here the comparison fails, because p8.tmv would be missing from the front.

The other edge is a full list receiving a project that it already holds. Picking the eighth entry opens p1.tmv, which must move to the front while the other seven keep their order, giving p1.tmv, then p8.tmv down to p2.tmv. If the limit pushed out another entry to make room for it, a project would be lost, and only a full list can reveal that. The case also checks that no message was shown, so a copy that failed to open cannot pass for a problem with the order.

I take the limit from the class constant and do not write 8 in the loops, so the case follows the limit if it is ever changed. The numbering in the expected texts assumes that each entry carries its plain position, which holds for a limit of 8; a limit above 9 would call for another look at the menu texts. No program code has to change, and the existing checks stay as they are. The new expectations rest on the documented contract of the list: most recent first, each file once, and at most kMaximo entries.

@@ -136,6 +136,9 @@
 {
     const QString obra = salvarExemplo(QStringLiteral("obra.tmv"));
 
+    // Saving recorded the project; emptied so that the entry checked below comes from the opening.
+    ProjetosRecentes().limpar();
+
     // A name relative to the folder the program started in.
     const QString antes = QDir::currentPath();
     // The current folder belongs to the whole process, so it is put back right after the call,
@@ -163,6 +166,8 @@
         t.plataforma.mensagens.informadas,
         (QStringList{kCorrompido, QStringLiteral("O projeto \"%1\" não foi encontrado.")
                                       .arg(QDir::toNativeSeparators(caminho(u"sumiu.tmv"_s)))}));
+    // The project opened by a relative name is listed by its full path; the refused ones are not.
+    EXPECT_EQ(ProjetosRecentes().lista(), QStringList{obra});
     // Both refusals leave the project that was already open untouched.
     conferirAberto(QStringLiteral("obra.tmv"));
 }
@@ -236,9 +241,12 @@
 
     // On a box, the project opens instead of its name being pasted.
     QLineEdit *caixa = t.caixa("edtComprimento");
+    // Without the entry left by the save, only the drop can put the project in the list.
+    ProjetosRecentes().limpar();
     // The path also travels as plain text, which a line edit would normally insert; conferirAberto
     // then finds 20,00 in this same box.
     EXPECT_TRUE(arrastar(caixa, {url}, obra));
+    EXPECT_EQ(ProjetosRecentes().lista(), QStringList{obra});
     conferirAberto(QStringLiteral("obra.tmv"));
     EXPECT_TRUE(t.plataforma.mensagens.informadas.isEmpty());
 
@@ -299,3 +307,36 @@
     recentes().constLast()->trigger();
     EXPECT_EQ(textosRecentes(), QStringList{u"Nenhum projeto recente"_s});
 }
+
+// A full list lets the oldest project go, and only for one that it does not hold yet.
+TEST_F(AreaDeTrabalho, ProjetosRecentesAteOMaximo)
+{
+    constexpr int maximo = ProjetosRecentes::kMaximo;
+    // Copies of one saved file are enough: the list tells projects apart by their paths.
+    const QString modelo = salvarExemplo(QStringLiteral("modelo.tmv"));
+    ProjetosRecentes().limpar();
+
+    // One project more than the list keeps: p0 is the oldest.
+    QStringList esperada;
+    for (int i = 0; i <= maximo; ++i) {
+        const QString nome = caminho(QStringLiteral("p%1.tmv").arg(i));
+        ASSERT_TRUE(QFile::copy(modelo, nome));
+        t.janela().abrirArquivo(nome);
+        esperada.prepend(nome);
+    }
+    esperada.removeLast();
+    EXPECT_EQ(ProjetosRecentes().lista(), esperada);
+
+    QStringList textos;
+    for (int i = 0; i < maximo; ++i)
+        textos << QStringLiteral("&%1 p%2.tmv").arg(i + 1).arg(maximo - i);
+    textos << u"-"_s << u"&Limpar lista"_s;
+    EXPECT_EQ(textosRecentes(), textos);
+
+    // Picking the last project moves it to the front and pushes none out.
+    recentes()[maximo - 1]->trigger();
+    conferirAberto(QStringLiteral("p1.tmv"));
+    esperada.prepend(esperada.takeLast());
+    EXPECT_EQ(ProjetosRecentes().lista(), esperada);
+    EXPECT_TRUE(t.plataforma.mensagens.informadas.isEmpty());
+}
